The search for left-behind recovery copies can report one that no longer exists. If another window closes cleanly, or discards or takes over a copy, while the search is running, that copy can still be listed, with an empty file name, and the user is offered work that cannot be restored. A copy already gone when its turn comes should not be listed. Existing but unreadable copies must still be offered.

`findOrphans()` lists the recovery folder once and then visits each entry. For each one it tries the copy's lock, and a lock that can be taken is the only evidence it asks for that the copy was left behind. It then unlocks at once and calls `readCopy()` with no lock held. A failed read is deliberately tolerated: the entry is appended with an empty `fileName`, so that a damaged copy is still offered. The trouble is that a missing file and a damaged one look the same here.

Take two windows, where the second closes cleanly just after the first has listed the folder with `a.fep-recovery` in it. Closing deletes the copy and releases its lock. The loop reaches the entry, `tryLockNow` succeeds because nobody holds the lock any more, `readCopy()` fails because there is no file, and the result has an orphan with the path of `a.fep-recovery` and an empty name. With the new code the lock is taken just the same, but `QFileInfo::exists()` is false, so `orphanAt()` returns `std::nullopt` and the list stays empty. The static `exists()` matters: the `QFileInfo` from the listing probably has its metadata cached already, so asking that object could repeat the old answer.

The early unlock opens a second gap, because another window can restore or discard the copy between the unlock and the read. An existence check alone, placed before the unlock, would leave that gap. I therefore keep the lock through both the check and the read. The work moves into a small helper, where the lock object lives exactly as long as the examination and is released on every return. `restore()` and `discard()` can still take the lock afterwards, which is what the explicit `unlock()` was there for.

The cost is that the lock is now held while the copy is read. Another window that tries the same copy in that moment finds it locked: its own search skips the copy, and a restore is refused. That could already happen during the short hold, but the time is longer now. I accept this, since otherwise the copy could be removed by another window halfway through being examined. The time in each entry still comes from the folder listing, so it agrees with the newest-first order that `QDir::Time` gives.

A copy that exists but is refused as damaged must still appear with an empty name: a file holding only `{}` passes the existence check, fails in `readCopy()`, and is listed as before. A test should pin that down. It should also call `findOrphans()` twice over the same left-behind copy and then restore it, which shows that the lock is free again after each search. The race itself is hard to force without a hook between the listing and the loop, so I would rely on the ordering in the code there rather than on a test that depends on timing.

@@ -62,6 +62,29 @@
     }
     // The file name may be empty when the project was never saved.
     return RecoveredProject{std::move(std::get<core::Project>(project)), copy[kFileKey].toString()};
+}
+
+// A listed copy as an orphan; nothing when its window is still open, or when the copy has gone
+// since the folder was listed: a window that closes cleanly removes its copy and frees the lock,
+// so a free lock alone does not tell that a copy was left behind.
+std::optional<RecoveryCopy::Orphan> orphanAt(const QFileInfo& copy) {
+    const QString path = copy.absoluteFilePath();
+    // Held until the return, so that no other window takes or removes the copy while it is looked
+    // at; free again after it, so that restore() or discard() can take it.
+    const auto lock = lockOf(path);
+    if (!ProjectLock::tryLockNow(*lock)) {
+        return std::nullopt;  // its window is still open
+    }
+    // Asked of the disk anew: `copy` may remember what the listing found.
+    if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    // The copy is read only for its file name, and an unreadable copy is still an orphan, with an
+    // empty name.
+    const auto recovered = readCopy(path);
+    const auto* project = std::get_if<RecoveredProject>(&recovered);
+    return RecoveryCopy::Orphan{path, project ? project->fileName : QString(),
+                                copy.lastModified()};
 }
 
 }  // namespace
@@ -143,18 +166,9 @@
     // QDir::Time sorts by modification time, newest first.
     for (const QFileInfo& copy :
          folder.entryInfoList({QLatin1Char('*') + kCopySuffix}, QDir::Files, QDir::Time)) {
-        const auto lock = lockOf(copy.absoluteFilePath());
-        if (!ProjectLock::tryLockNow(*lock)) {
-            continue;  // its window is still open
+        if (auto orphan = orphanAt(copy)) {
+            orphans.append(*std::move(orphan));
         }
-        // The lock is released at once so that restore() or discard() can take it again. The copy
-        // is read only for its file name, and an unreadable copy is still listed, with an empty
-        // name.
-        lock->unlock();
-        const auto recovered = readCopy(copy.absoluteFilePath());
-        const auto* project = std::get_if<RecoveredProject>(&recovered);
-        orphans.append({copy.absoluteFilePath(), project ? project->fileName : QString(),
-                        copy.lastModified()});
     }
     return orphans;
 }
